The entry listing builds its text in the same code that reads the archive layouts. Each layout's method spells out the column order itself, the picture size is joined on by hand, and the joining helper drops a tab if its first field is empty, so callers must remember to put the index first. Please separate reading the entries from writing them out, so that the column rules stand in one place and a layout's code says only what it found. This matters because each new column or layout repeats those rules. The listed lines must stay exactly as they are for all six kinds.

The Lister class does two jobs at once. Its methods walk an archive's tables, and in the same statements they turn what they find into finished text. Each method pushes a string built by tabbed into the public member entries, and listEntries returns that member. Once a line is in the list, nothing in the code knows any longer which part of it was an offset and which a length.

The consequence is that the column layout has no single home. The method for walls and boards writes index, offset, block size, last entry and stream length. The story method writes index, offset and length. Songs and sounds write index, name, offset and length, and pictures write the same four and then sometimes a size. The shared order is index, an optional name, offset, length, and then whatever is particular to the kind, but I only learn that by comparing five calls.

The helper itself has a trap, which its own comment admits. tabbed adds a tab only when the line so far is not empty, so an empty first field would disappear together with its separator. Today this does no harm, because every caller puts the index first and an index is never empty. Still, it is a rule that each call has to respect, and the function's signature says nothing about it.

Pictures show the other awkward side. Their last column depends on whether giflib can read the picture, so the method calls tabbed for four fields and then appends a literal tab and the size itself. The separator is therefore known in two places, and a change to how columns are joined would have to find both of them.

I want the layout methods to return plain data. A small struct, ListedEntry, holds an optional name, an offset, a length and a vector of further columns called details. Both numbers are std::int64_t, which takes the 16-bit and 32-bit fields of the archives without narrowing, as well as the lengths that are computed in 64 bits. One function, entryLine, then turns an index and a ListedEntry into text.

The index does not belong in the struct. In all five loops the counter starts at 0, rises by one, and pushes exactly one line per pass until the loop ends, so the index always equals the entry's position in the list. Deriving it in listEntries removes a value that could otherwise disagree with that position. It also removes the trap, because entryLine starts the line with the index and puts a tab ahead of each later column unconditionally.

The name has to be a std::optional rather than a plain string. A wall block or a story record has no name column at all, while a sound beyond the list of known names has the column with nothing in it. With a plain string those two cases would look alike, and one of them would get the wrong number of tabs. std::nullopt means that there is no column, and an empty string means an empty column.

The case from the helper's comment makes a good check. For the fields 60, an empty name, 100 and 5, tabbed gives 60, two tabs, 100, a tab and 5. Under the new code the entry has an empty but present name, offset 100 and length 5, and its index is 60. entryLine writes 60, then a tab with nothing after it, then a tab and 100, then a tab and 5, which is the same text.

A story record shows the case without a name. If record 0 starts at 256 and the next one starts at 300, the length is 44, and the present call produces 0, 256 and 44 separated by single tabs. The new code stores std::nullopt, 256, 44 and no details. entryLine skips the name and writes the same three columns, with no second tab after the index.

I considered smaller repairs. Giving tabbed a flag for the first field would remove the trap, but it would leave the column order spread over five calls and the picture size joined on by hand. Changing only the type of the public entries member would separate data from text, but a Lister would still be an object that is filled by one call and then emptied by its caller. A separate struct for each kind would be more exact about the last entry and the stream length, yet nothing here uses those values except as text, so a vector of strings is enough.

Since the methods return their result, the member can go and the methods can be const. The early exits need care here. When a song or sound count does not fit, the method now returns its empty vector, so the listing is still empty. For walls and boards, a length below 0 or above ByteBuffer::kMaxSize - 3 ends the walk after that block has been listed. A break placed after the push keeps this, and the story loop ends in the same way after its final record.

For pictures the order of work stays the same: the signature goes over the copied bytes, readGif looks at the copy, and the entry is built from the file name, the start and the size. If reading.image is set, the size in pixels becomes the only detail. If it is not, details stays empty and the line has four columns, as it has today.

listEntries keeps its signature and its switch over the kinds. The switch now assigns the entries that the chosen method returns, and a loop after it writes the lines. Callers notice nothing: the command-line program prints each returned string on a line of its own, and the tests compare whole lines. The present return copies the vector out of the Lister, because a member of a local object is not moved implicitly; the new one returns a local vector. That is a small gain and not the reason for the work. The comment at the top of the source describes the old flow through entries, so it has to change too.

Tests should pin the exact text, since identical output is the whole promise. The useful cases are one ordinary entry of each kind, a sound beyond the known names with its two adjacent tabs, a picture that giflib refuses with its four columns, and a picture that it reads with the size as a fifth. I would add a block with a negative length, which must appear as the last line, and a directory count that does not fit, which must give an empty list. The existing comparisons probably cover several of these already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Tells an archive's kind from a word or a file name, and lists its entries from the tables of its
  * layout. listEntries makes a Lister over the archive and calls the one method that fits the kind;
- * that method reads through the view and adds a tabbed line per entry to `entries`, which is then
- * returned. For walls and boards nothing is decoded, and only pictures are looked into, for their
- * size.
+ * that method reads through the view and returns the entries it finds, and entryLine then writes
+ * each of them as a tabbed line. For walls and boards nothing is decoded, and only pictures are
+ * looked into, for their size.
  */
 #include "bundle/archive_listing.h"
 
@@ -24,19 +24,31 @@
 namespace debundle {
 namespace {
 
-// An empty field in the middle keeps its column: 60, an empty name, 100 and 5 give two tabs in a
-// row after the 60. An empty first field would lose its tab, so callers put the index first.
-std::string tabbed(std::initializer_list<std::string> fields) {
-  std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += '\t';
-    line += field;
-  }
-  return line;
-}
+// What a layout tells of one entry, in the order of the columns. The entry's index is its place in
+// the list, so it is not kept here.
+struct ListedEntry {
+  // Nothing where the layout has no names at all; an empty name still takes its column.
+  std::optional<std::string> name;
+  std::int64_t offset;
+  std::int64_t length;
+  // Further columns, which only some kinds of archive have.
+  std::vector<std::string> details;
+};
 
 std::string number(std::int64_t value) {
   return std::to_string(value);
+}
+
+// The order of the columns and the tabs between them are settled here alone. An empty name gives
+// two tabs in a row: index 60, an empty name, 100 and 5 have them after the 60.
+std::string entryLine(std::size_t index, const ListedEntry& entry) {
+  std::string line = std::to_string(index);
+  const auto addColumn = [&line](const std::string& field) { line += '\t' + field; };
+  if (entry.name) addColumn(*entry.name);
+  addColumn(number(entry.offset));
+  addColumn(number(entry.length));
+  for (const std::string& detail : entry.details) addColumn(detail);
+  return line;
 }
 
 // The entries of each layout, read as the file layer reads: past the end
@@ -45,25 +57,26 @@
  public:
   explicit Lister(const Bytes& archive) : view_(archive) {}
 
-  std::vector<std::string> entries;
-
-  void wallsOrBoards(const WallBoardVariant& variant) {
+  std::vector<ListedEntry> wallsOrBoards(const WallBoardVariant& variant) const {
+    std::vector<ListedEntry> entries;
     // The archive stores the blocks' lengths but not their offsets, so an offset is found by
     // adding up the blocks before it. The order of the loop therefore matters.
     std::int64_t offset = firstBlockOffset(variant);
     for (int j = 0; j < variant.blockCount; ++j) {
       const std::int16_t length = view_.int16At(variant.archiveHeader + kBlockLengthSize * j);
       const std::int16_t lastEntry = view_.int16At(offset);
-      entries.push_back(tabbed({number(j), number(offset), number(kBlockHeadSize + length),
-                                number(lastEntry), number(length)}));
-      // The block's own line is already in the list. Its length cannot be relied on to reach the
+      entries.push_back({std::nullopt, offset, kBlockHeadSize + length,
+                         {number(lastEntry), number(length)}});
+      // The block itself is already in the list. Its length cannot be relied on to reach the
       // next block, so the walk ends here.
-      if (length < 0 || length > ByteBuffer::kMaxSize - 3) return;  // no buffer holds it
+      if (length < 0 || length > ByteBuffer::kMaxSize - 3) break;  // no buffer holds it
       offset += kBlockHeadSize + length;
     }
-  }
-
-  void story() {
+    return entries;
+  }
+
+  std::vector<ListedEntry> story() const {
+    std::vector<ListedEntry> entries;
     // The place after the table's last entry reads as 0, the mark of the final record, so a full
     // table also ends properly and no text is read as an offset.
     const auto entry = [&](int k) {
@@ -76,14 +89,16 @@
       // becomes 5,536. The final record has no next start and runs to the archive's end.
       const std::int64_t length =
           final ? view_.size() - start : static_cast<std::int16_t>(entry(k + 1) - start);
-      entries.push_back(tabbed({number(k), number(start), number(length)}));
-      if (final) return;
-    }
-  }
-
-  void songs() {
+      entries.push_back({std::nullopt, start, length, {}});
+      if (final) break;
+    }
+    return entries;
+  }
+
+  std::vector<ListedEntry> songs() const {
+    std::vector<ListedEntry> entries;
     const std::int16_t count = view_.int16At(0);
-    if (!countFits(count, kSongDirectoryCapacity)) return;
+    if (!countFits(count, kSongDirectoryCapacity)) return entries;
     const auto entry = [&](int j) {
       return SongEntry::decodeFrom(view_.at<kSongEntrySize>(directorySize(kSongEntrySize, j)));
     };
@@ -95,13 +110,15 @@
           j + 1 == count ? std::nullopt : std::optional(entry(j + 1));
       const std::int64_t length =
           songLength(song, next ? &*next : nullptr, static_cast<std::int64_t>(view_.size()));
-      entries.push_back(tabbed({number(j), song.name, number(song.offset), number(length)}));
-    }
-  }
-
-  void sounds() {
+      entries.push_back({song.name, song.offset, length, {}});
+    }
+    return entries;
+  }
+
+  std::vector<ListedEntry> sounds() const {
+    std::vector<ListedEntry> entries;
     const std::int16_t count = view_.int16At(0);
-    if (!countFits(count, kSoundDirectoryCapacity)) return;
+    if (!countFits(count, kSoundDirectoryCapacity)) return entries;
     for (int j = 0; j < count; ++j) {
       const SoundEntry sound =
           SoundEntry::decodeFrom(view_.at<kSoundEntrySize>(directorySize(kSoundEntrySize, j)));
@@ -110,28 +127,31 @@
       const std::string name = j < static_cast<int>(kSoundNames.size())
                                    ? soundFileName(kSoundNames[static_cast<std::size_t>(j)])
                                    : "";
-      entries.push_back(tabbed({number(j), name, number(sound.offset), number(sound.length)}));
-    }
+      entries.push_back({name, sound.offset, sound.length, {}});
+    }
+    return entries;
   }
 
   // With each picture's size in pixels, where giflib reads it as debundle
   // writes it.
-  void pictures() {
+  std::vector<ListedEntry> pictures() const {
+    std::vector<ListedEntry> entries;
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
       Bytes gif = view_.piece(kPictureStarts[i], pictureSize(kPictures[i]));
       // Written over the first bytes of the copy, so that giflib is given a signature to read; the
       // archive itself stays as it is.
       std::copy(kPictureSignature.begin(), kPictureSignature.end(), gif.begin());
       const GifReading reading = readGif(gif);
-      std::string line =
-          tabbed({number(static_cast<std::int64_t>(i)), upperCase(kPictures[i].fileName),
-                  number(kPictureStarts[i]), number(pictureSize(kPictures[i]))});
+      ListedEntry picture{
+          upperCase(kPictures[i].fileName), kPictureStarts[i], pictureSize(kPictures[i]), {}};
       // A picture giflib cannot read keeps its line, one field shorter.
       if (reading.image) {
-        line += '\t' + number(reading.image->width) + "x" + number(reading.image->height);
+        picture.details.push_back(number(reading.image->width) + "x" +
+                                  number(reading.image->height));
       }
-      entries.push_back(line);
-    }
+      entries.push_back(picture);
+    }
+    return entries;
   }
 
  private:
@@ -165,28 +185,32 @@
 }
 
 std::vector<std::string> listEntries(ArchiveKind kind, const Bytes& archive) {
-  Lister lister(archive);
+  const Lister lister(archive);
+  std::vector<ListedEntry> entries;
   switch (kind) {
     case ArchiveKind::Walls:
-      lister.wallsOrBoards(kWalls);
+      entries = lister.wallsOrBoards(kWalls);
       break;
     case ArchiveKind::Boards:
-      lister.wallsOrBoards(kBoards);
+      entries = lister.wallsOrBoards(kBoards);
       break;
     case ArchiveKind::Story:
-      lister.story();
+      entries = lister.story();
       break;
     case ArchiveKind::Songs:
-      lister.songs();
+      entries = lister.songs();
       break;
     case ArchiveKind::Sounds:
-      lister.sounds();
+      entries = lister.sounds();
       break;
     case ArchiveKind::Tanvo:
-      lister.pictures();
-      break;
-  }
-  return lister.entries;
+      entries = lister.pictures();
+      break;
+  }
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) lines.push_back(entryLine(i, entries[i]));
+  return lines;
 }
 
 }  // namespace debundle
